The start-up benchmarks print one averaged time beside the goal, so a few slow starts can disappear among many fast ones while the average still looks fine. For the main document, that average also includes tearing down the engine after the first frame, which the goal does not cover.

Please make both benchmarks also report how individual passes did against their goal: the first pass, the typical one, the slowest, and how many missed it. Each figure should cover only the span that the goal describes. The existing averaged time, goal and failed hand-over count should stay, and a missed goal should still not fail the run.

Both benchmarks publish their goal as the `goal_ms` counter, 50 for the second start and 300 for the main document, and leave the reader to compare it with the time the benchmark library prints. That time is the total for the loop divided by the number of passes, so it is a mean. The goals are about a start, though, and a person who starts the program experiences one start and not an average of them.

An example shows what the mean hides. Suppose that of 40 second starts, 38 take 30 ms and 2 take 200 ms. The mean is 38.5 ms, which looks comfortably inside 50, and the only counters beside it are `goal_ms` and `not_handed_over`. Nothing in the report says that two starts took four times the goal. With the new counters the same run gives a median of 30, a slowest time of 200 and an `over_goal` of 2.

The main document has a second problem. `engine` is a local of the loop body, so it is destroyed at the end of every pass, while the library's clock is still running. Its destructor takes down the loaded document with it. The goal concerns the time from creating the engine to the first frame, so the printed mean is somewhat too high for that comparison. I don't know by how much, and it probably varies with the document, but it doesn't belong in a figure held against the 300 ms goal.

I therefore want a small class, `PassTimes`, that holds the goal, times each pass with a `QElapsedTimer` and writes the counters once the loop is over. Both benchmarks need the same arithmetic, so one class keeps them from drifting apart. It also becomes the one place that writes `goal_ms`, so the goal printed and the goal that passes are counted against cannot differ. `QElapsedTimer` fits because it reads elapsed time in nanoseconds, which I convert to fractional milliseconds.

The alternative would be to hand each pass's time to the library and switch the benchmarks to manual timing. That would correct the span of the main document's mean, but it would still be a mean, and it would change what the existing time column means and how the benchmark is labelled. Anyone comparing with earlier runs would then be comparing different things. Pausing the library's clock around teardown has the same drawback. Leaving the loop and `UseRealTime` alone and adding counters beside them is the compatible choice.

Where the clock starts and stops matters more than the statistics. For the second start I begin just before `second.start` and stop right after `waitForFinished`, so constructing the `QProcess` and setting its environment are left out. If the wait runs into its limit of 10'000 ms, the pass is recorded at about that length and shows up as the slowest. A start with a non-zero exit code still counts in `failed` exactly as before, and its time is kept as well, as it already is in the mean. `not_handed_over` therefore remains the first counter to check before trusting the others.

For the document I begin just before the engine is constructed and stop inside the `frameSwapped` handler. Stopping after `qWaitFor` would be simpler, but that function sleeps briefly between its looks at `drawn`, and the sleep would be charged to the frame. The connection uses the window as its context object, so the handler runs on the window's own thread and `PassTimes` needs no lock, just as `drawn` needs none. The signal can arrive more than once, so `stop` invalidates the timer after recording, and a further call does nothing until the next `start`.

Four figures seem enough. The first pass is worth its own counter because later passes can find plugins and files already loaded, so it is probably the closest to a real start. Take 20 document passes where the first needs 700 ms and the other 19 need 250 ms. The mean up to the first frame is 272.5 ms, under the goal of 300, while the new counters show a first and slowest time of 700, a median of 250 and one pass over the goal.

The boundaries need settling. A pass that takes exactly the goal has met it, so the comparison is strictly greater. With an even number of passes, such as the 20 of the main document, the median is the average of the two middle values; with an odd number both indices land on the same element. If no pass was recorded, `report` writes only the goal, because the first and last elements would not exist. The early returns after `SkipWithError` remain, so a document benchmark that fails still ends with its error and no counters.

I would not add an assertion on any of these times, because they depend on the machine and a missed goal is meant to be information. What deserves a check when reading a run is consistency: the slowest time is never below the median or the first pass, and `over_goal` is zero exactly when the slowest time is within the goal. The sorting works on a copy made after the loop, so the order of the passes is kept for `first_ms` and the arithmetic adds nothing to the measured time. Only `algorithm` and `vector` are needed as further includes.

@@ -14,12 +14,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using tolvenbridge::app::testing::Running;
 using tolvenbridge::app::testing::TempHome;
+
+// The time of each pass against the goal. The library prints one mean over all passes, which a few
+// slow starts hardly move, and its clock runs on to the end of the loop body.
+class PassTimes {
+public:
+    explicit PassTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+    void start() { timer_.start(); }
+    // Only the first stop after a start counts, so a signal that comes again may call this too.
+    void stop() {
+        if (!timer_.isValid()) return;
+        times_ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+        timer_.invalidate();
+    }
+
+    // Printed beside the measured time for comparison; nothing here fails when the goal is missed.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goal_ms_;
+        if (times_ms_.empty()) return;
+        // Later passes can find plugins and files already loaded, so the first has its own counter.
+        state.counters["first_ms"] = times_ms_.front();
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        // For an even number of passes this is the average of the two middle ones.
+        state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        state.counters["slowest_ms"] = sorted.back();
+        // A pass that takes exactly the goal has met it.
+        const auto over = std::count_if(sorted.begin(), sorted.end(), [this](double ms) { return ms > goal_ms_; });
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    double goal_ms_;
+    QElapsedTimer timer_;
+    std::vector<double> times_ms_;
+};
 
 void BM_SecondStartToExit(benchmark::State& state) {
     TempHome home;
@@ -36,17 +75,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     int failed = 0;
+    PassTimes passes(50);
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(env);
+        passes.start();
         second.start(QStringLiteral(TB_TOLVENBRIDGE), {QStringLiteral("tolvenbridge://r/AAAAAAAAAAAAAAAAAAAAAA")});
         second.waitForFinished(10'000);
+        passes.stop();
         // A failed start is counted and the loop goes on. The counter is a total over the run: 2
         // failures in 40 starts show as 2.
         if (second.exitCode() != 0) ++failed;
     }
     state.counters["not_handed_over"] = failed;
-    state.counters["goal_ms"] = 50;
+    passes.report(state);
 }
 // Real time, because the work happens in the child process, which this process's CPU time leaves
 // out.
@@ -56,7 +98,9 @@
 void BM_MainDocumentToFirstFrame(benchmark::State& state) {
     TempHome home;
     tolvenbridge::app::testing::test_app();
+    PassTimes passes(300);
     for (auto _ : state) {
+        passes.start();
         QQmlApplicationEngine engine;
         // Has to come before load(), which creates the root object with these values.
         engine.setInitialProperties(QVariantMap{{QStringLiteral("appVersion"), QStringLiteral("1.18")},
@@ -76,15 +120,18 @@
         bool drawn = false;
         // With a threaded render loop frameSwapped comes from the render thread. The window as
         // context object brings the lambda to the window's own thread, where qWaitFor runs the
-        // event loop, so a plain bool is enough.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
+        // event loop, so a plain bool is enough and passes needs no lock. The pass is stopped here
+        // and not after qWaitFor, which sleeps between its looks at drawn.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            passes.stop();
+            drawn = true;
+        });
         if (!QTest::qWaitFor([&] { return drawn; }, 10'000)) {
             state.SkipWithError("no frame within 10 s");
             return;
         }
     }
-    // Printed beside the measured time for comparison; nothing here fails when the goal is missed.
-    state.counters["goal_ms"] = 300;
+    passes.report(state);
 }
 BENCHMARK(BM_MainDocumentToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
